The track mask tests extract inherited bone weights from a single shared rig. In the cases that inherit, the only weight passed down is the one at the top of the hierarchy, so a mix-up between a bone's parent, its root and the bone extracted before it could go unnoticed. Please cover skeletons where bones below a root hold weights of their own and have descendants without one. The expected masks should be checked with and without inheritance, for skeletons built in memory and for skeletons loaded from each tested file format.

The header comment says that the property tests share one rig with known weights. In that rig bone 0 holds 0.75 directly, bone 1 has a record that refers to itself, and bone 4 holds the integer 1 behind a nested reference. The inheriting case for three bones expects 0.75 three times, so bones 1 and 2 both end up with the weight of bone 0. That is the only weight that this case passes down.

This leaves inheritance weakly pinned. The contract of ExtractTrackMask is that, with useParent, a bone without the property takes its parent's weight, and a root without it takes the default. An implementation that handed down the root's weight, or the last weight it found in the array, would also produce 0.75, 0.75, 0.75 for these three bones. The five-bone case in the table runs with useParent false, so it says nothing about inheritance either.

What is needed is a hierarchy in which these readings give different numbers. I use two trees in one skeleton. Hips holds 0.25, Spine below it holds nothing, Chest below Spine holds 0.75, and Neck below Chest holds nothing. Leg is a second child of Hips but is listed after Neck. The other tree is Prop, a root without a weight, then Blade with the weight 1, then Tip without one.

With a default of 0.5 and inheritance on, the mask has to be 0.25, 0.25, 0.75, 0.75, 0.25, 0.5, 1, 1. Handing down the root's weight would give Neck 0.25 instead of 0.75. Handing down the last weight found would give Leg 0.75 instead of 0.25, and Prop 0.75 instead of 0.5. With inheritance off, the same skeleton gives 0.25, 0.5, 0.75, 0.5, 0.5, 0.5, 1, 0.5. In both runs only three of the eight bones hold the property themselves, so the result code is SomeBones.

I could instead give bone 2 of the existing rig a weight of its own. However, the expectations 0.75, 0.75, 0.75 and 0.75, 0.5, 0.5 depend on that bone having none, and the loaded-file test probably depends on it in the same way. Changing the rig would mean rewriting checks that are good as they stand. A second builder, RigWithWeightsBelowTheRoots, keeps them intact and sits next to the first one, so both tests that need it can call it.

The three weights are attached in three different ways, using shapes that BoneProperties already offers: Direct for Hips, Chained with three links for Chest, and Nested for Blade. This costs no extra lines and means that an inherited weight can also come from the end of a chain or from an integer member. All the fractions are exact in binary, so exact comparison is right, as it is in the existing table.

The default needs its own check. If the first extraction uses 0.5 and a second one uses 0.125, still with inheritance, only Prop may change, because it is the only bone without a weight on itself or on any bone above it. A third extraction without inheritance then goes back to 0.5 and puts the default on Spine, Neck, Leg, Prop and Tip. Since all three runs write the same mask over its full length, the last one also shows that inherited values from earlier runs do not survive.

The shared table deserves one more row too: five bones with useParent true, expecting 0.75, 0.75, 0.75, 0.5, 1. It goes directly before the five-bone row without inheritance, which expects 0.75, 0.5, 0.5, 0.5, 1. The two rows then differ only in bones 1 and 2, and bone 3 shows the default in both. The loop compares the default weight and the first count weights for each row, so the new row needs no further code.

The same expectations should hold after a skeleton has been written and read back, because parent indices and property records then come from file data. I add a second parameterised test, which runs in each format that the instantiation lists. It passes one skeleton and its model to FileRoot, so the skeleton is element 0 of the loaded file. The chain on Chest is made of variant references, so it also checks that the type and object of each link arrive intact. Three links are enough for that, because search depth is a separate question with its own test for long chains.

The header comment has to follow, since it speaks of one shared rig and of a single parameterised test that both extracts and binds. I reword it to name two rigs and to say that one of the parameterised tests also binds named weights. The remaining checks keep their expectations. I leave out negative bone counts, because the contract does not say clearly enough what happens to the mask in that case, and a test should not settle that by guessing.

@@ -1,10 +1,11 @@
 /*
  * Checks track masks, which hold one weight per bone beside a default weight: creating, reading,
  * writing, copying and inverting them, filling them from bone properties, and binding lists of
- * named weights. The property tests share one rig with known weights, extract into a mask, then
+ * named weights. The property tests share two rigs with known weights, extract into a mask, then
  * compare the result code, the default and the bone weights. Refused calls are judged by the
- * messages a log capture gathers, so the capture is set up before them. The parameterised test
- * repeats extraction and binding on a skeleton and model that went through a file.
+ * messages a log capture gathers, so the capture is set up before them. The parameterised tests
+ * repeat extraction on skeletons that went through a file; one of them also binds named weights to
+ * the loaded model.
  */
 #include "animation/masks/TrackMaskWeights.h"
 #include "animation/masks/TrackMaskSources.h"
@@ -49,6 +50,20 @@
     properties.Direct(rig->Bones[0], 0.75f);
     properties.Looped(rig->Bones[1]);
     properties.Nested(rig->Bones[4], 1);
+    return rig;
+}
+
+// Hips -> Spine -> Chest -> Neck, Hips -> Leg and Prop -> Blade -> Tip: Hips holds the weight 0.25, Chest
+// 0.75 at the end of a reference chain, Blade 1 behind a nested reference. Leg comes after Chest and Neck
+// in the array, although its parent is Hips.
+skeleton* RigWithWeightsBelowTheRoots(AnimationRecordFixture& records)
+{
+    skeleton* rig = records.Skeleton({{"Hips", -1}, {"Spine", 0}, {"Chest", 1}, {"Neck", 2}, {"Leg", 0},
+                                      {"Prop", -1}, {"Blade", 5}, {"Tip", 6}});
+    BoneProperties properties(records);
+    properties.Direct(rig->Bones[0], 0.25f);
+    properties.Chained(rig->Bones[2], 3, 0.75f);
+    properties.Nested(rig->Bones[6], 1);
     return rig;
 }
 
@@ -137,6 +152,7 @@
         {3, true, TrackMaskExtraction::SomeBones, {0.75f, 0.75f, 0.75f}},
         {3, false, TrackMaskExtraction::SomeBones, {0.75f, 0.5f, 0.5f}},
         {1, false, TrackMaskExtraction::EveryBone, {0.75f}},
+        {5, true, TrackMaskExtraction::SomeBones, {0.75f, 0.75f, 0.75f, 0.5f, 1.0f}},
         {5, false, TrackMaskExtraction::SomeBones, {0.75f, 0.5f, 0.5f, 0.5f, 1.0f}},
         {0, true, TrackMaskExtraction::NoBone, {}},
     };
@@ -162,6 +178,23 @@
     EXPECT_EQ(log.Messages(), std::vector<std::string>(2, ParameterCheckFailedMessage));
 }
 
+// An inherited weight is that of the nearest bone above that holds one, not the root's or the last one found.
+TEST(TrackMask, BonesInheritTheNearestWeightAboveThem)
+{
+    AnimationRecordFixture records;
+    skeleton* rig = RigWithWeightsBelowTheRoots(records);
+    const MaskPointer mask(NewTrackMask(0, 8));
+    // Neck takes Chest's 0.75 rather than the 0.25 of Hips; Leg takes 0.25 although Chest lies
+    // between it and Hips in the array.
+    EXPECT_EQ(ExtractTrackMask(mask.get(), 8, rig, "UpperBody", 0.5f, true), TrackMaskExtraction::SomeBones);
+    EXPECT_EQ(Weights(*mask), (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f, 0.25f, 0.5f, 1.0f, 1.0f}));
+    // Only Prop has no weight on itself or above, so only Prop follows the default.
+    EXPECT_EQ(ExtractTrackMask(mask.get(), 8, rig, "UpperBody", 0.125f, true), TrackMaskExtraction::SomeBones);
+    EXPECT_EQ(Weights(*mask), (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f, 0.25f, 0.125f, 1.0f, 1.0f}));
+    EXPECT_EQ(ExtractTrackMask(mask.get(), 8, rig, "UpperBody", 0.5f, false), TrackMaskExtraction::SomeBones);
+    EXPECT_EQ(Weights(*mask), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f}));
+}
+
 // However many records lie between a bone and its property, the property is found.
 TEST(TrackMask, PropertiesAtTheEndOfLongReferenceChainsAreFound)
 {
@@ -259,4 +292,19 @@
     EXPECT_EQ(Weights(*mask), (std::vector<float>{0.125f, 0.125f, 1.0f, 0.125f, 0.25f}));
 }
 
+// The parent indices and the reference chain of a loaded skeleton lead to the same weights as in memory.
+TEST_P(TrackMaskFiles, LoadedBonesInheritTheNearestWeightAboveThem)
+{
+    AnimationRecordFixture records;
+    skeleton* rig = RigWithWeightsBelowTheRoots(records);
+    LoadedAnimationFile file(WriteAnimationFile(GetParam(), records.FileRoot({rig}, {records.Model(rig)}, {})));
+    ASSERT_TRUE(file.Loaded());
+
+    const MaskPointer mask(NewTrackMask(0, 8));
+    EXPECT_EQ(ExtractTrackMask(mask.get(), 8, file.Skeleton(0), "UpperBody", 0.5f, true), TrackMaskExtraction::SomeBones);
+    EXPECT_EQ(Weights(*mask), (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f, 0.25f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(ExtractTrackMask(mask.get(), 8, file.Skeleton(0), "UpperBody", 0.5f, false), TrackMaskExtraction::SomeBones);
+    EXPECT_EQ(Weights(*mask), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TrackMaskFiles, testing::ValuesIn(AnimationFileFormats), AnimationFileFormatName());
